The decoder fuzz target compares a run over whole buffers with a run in pieces, but the second run always cuts both the input and the output small. A decoder that goes wrong only when plenty of input meets a tiny output buffer, or when scant input meets a large one, is not exercised. Let the fuzzer's input also choose to cut just the input or just the output, beside cutting both. The format chosen by the first byte must stay the same, and inputs whose first byte is below 5 must run exactly as now.

The fuzz target unpacks the same bytes twice and compares the outcomes. The whole run passes `size` as the input step and `MaxText` as the output step, so a call to `Decode` gets all the remaining bytes and room for 1 MiB of text. The other run takes both steps from the second byte: `inStep` is between 1 and 7, and `outStep` is between 1 and 31. The two runs therefore sit at opposite corners, with everything large or everything small.

The two mixed corners are missing. The opening comment says that a sound stream gives the same text whether its bytes come in one piece or in small ones, and whether it goes into one buffer or many, which reads as two independent claims. As the target stands, they are tested only together. The mixed corners matter because a streaming decoder keeps state for two different reasons: it is waiting for input, or it has text that does not fit yet. With all the input present and room for a few bytes, only the second reason applies, and `last` is true from the first call. With a few bytes of input and a large buffer, it is mostly the first. The same comment also says that the libraries have a fast path through whole buffers, so a decoder probably moves between its paths differently when only one side is small.

Two examples show the difference. Take a first byte of 5 and a second byte of 0. At present the format is `formats[0]`, which is gzip, and the run in pieces uses an input step of 1 and an output step of 1. With the choice added, 5 / 5 % 3 is 1, so only the input is cut: the input step is still 1, but each call has room for 1048576 bytes. Now take a first byte of 10 and a second byte of 43. At present that is gzip with an input step of 2 and an output step of 6. Afterwards 10 / 5 % 3 is 2, so only the output is cut: the whole input is offered from the first call, and the text comes out at most 6 bytes at a time.

I take the choice from the first byte because it has room to spare. Only `data[0] % 5` is used, so the quotient `data[0] / 5` is free, and its remainder by 3 selects the cut. The alternative is a third header byte, but that would shift the compressed data by one position and make every saved input mean something else. With the quotient, the format is the same for any first byte, and first bytes 0 to 4 still cut both sides with the same sizes. Some inputs with a higher first byte do run with another cut than today, and that is the purpose of the change.

Another way would be to run all three cuts on every input. That needs no selector, but it makes each execution slower, and the small runs are already the expensive ones: a text near `MaxText` written one byte at a time takes about a million calls. A fuzzer gains more from many cheap executions, and it can change the first byte by itself to reach the other cuts.

The steps now travel together, so I put them in a small `Steps` struct and let `Unpack` take that instead of two adjacent `std::size_t` parameters. `SmallSteps` starts from the whole run's steps and shrinks only the sides that the `Cut` value names. This way an uncut side has exactly the value that the whole run uses, and the formulas for the small sizes stay as they are.

The loop in `Unpack` needs no new logic. It still offers more input only when a call neither reads nor writes, and when all the input is already offered, that situation still aborts. This is sound for the mixed cuts because `Decode` documents that such a return means it needs more input, and that with `last` set it gives a Truncated error instead. A short output buffer with `last` true is within the same contract.

The size limit also holds up. When only the input is cut, one call may write up to `MaxText` bytes, so the collected text can pass the limit before the loop stops, just as it can in the whole run. The check for a stream that stopped short already requires `pieces.text.size() < MaxText`, so a run cut off as a bomb is not mistaken for a failure. An input of just the two header bytes gives the decoder no data, and both runs then offer an empty, final input whichever cut is chosen.

The existing checks need no loosening, since none of them depends on which side is small. The seeds worth having are a sound stream of each format with first bytes from each group of five, for example 0, 5 and 10 for gzip, so that all three cuts are reached without waiting for a mutation. I also extend the opening comment, so that it says that either side may be small by itself.

@@ -2,7 +2,8 @@
 // Every decoder on arbitrary bytes: never a crash nor a hang, and a sound
 // stream gives the same text whether its bytes come in one piece or in small
 // ones, and whether it is written into one buffer or into many small ones (as
-// the blocks are written). Damaged data may read differently in pieces: the
+// the blocks are written), with either side small by itself or both at once.
+// Damaged data may read differently in pieces: the
 // libraries check some damage only on their fast path through whole buffers
 // (ISA-L's distances reaching before the start), but never as sound.
 #include "unpack/decoder.h"
@@ -21,25 +22,46 @@
 
 constexpr std::size_t MaxText = std::size_t{1} << 20; // a bomb is cut here
 
+// What Decode is given at a time.
+struct Steps {
+    std::size_t in;  // bytes of input added when it needs more
+    std::size_t out; // room for text in each call
+};
+
+// Which side the run in pieces cuts small; the other stays whole.
+enum class Cut { Both, Input, Output };
+
+// The steps of the run in pieces: those of the whole run, but small, with
+// sizes taken from `bits`, on each side that `cut` names.
+Steps SmallSteps(Cut cut, std::uint8_t bits, Steps whole)
+{
+    Steps steps = whole;
+    if (cut != Cut::Output)
+        steps.in = 1 + bits % 7;
+    if (cut != Cut::Input)
+        steps.out = 1 + (bits >> 3) % 31;
+    return steps;
+}
+
 struct Run {
     std::vector<std::uint8_t> text;
     bool ended = false;
     bool failed = false;
 };
 
-Run Unpack(Packing packing, const std::uint8_t *data, std::size_t size, std::size_t inStep,
-           std::size_t outStep)
+Run Unpack(Packing packing, const std::uint8_t *data, std::size_t size, Steps steps)
 {
     Run run;
     Result<std::unique_ptr<Decoder>> made = MakeDecoder(packing);
     if (!made.ok())
         std::abort();
     Decoder &decoder = *made.value();
-    std::size_t at = 0, given = std::min(size, inStep);
-    std::vector<std::uint8_t> out(outStep);
+    std::size_t at = 0, given = std::min(size, steps.in);
+    std::vector<std::uint8_t> out(steps.out);
     while (run.text.size() < MaxText) {
-        const Decoded d = decoder.Decode(data + at, given - at, given == size, out.data(), outStep);
-        if (d.read > given - at || d.written > outStep)
+        const Decoded d =
+            decoder.Decode(data + at, given - at, given == size, out.data(), steps.out);
+        if (d.read > given - at || d.written > steps.out)
             std::abort(); // more than it was given
         at += d.read;
         run.text.insert(run.text.end(), out.begin(), out.begin() + static_cast<long>(d.written));
@@ -54,7 +76,7 @@
         if (d.read == 0 && d.written == 0) {
             if (given == size)
                 std::abort(); // no progress on the last input, and no error: it would spin
-            given = std::min(size, given + inStep);
+            given = std::min(size, given + steps.in);
         }
     }
     return run;
@@ -66,13 +88,17 @@
 {
     static const Packing formats[] = {Packing::Gzip, Packing::Zstd, Packing::Xz, Packing::Bzip2,
                                       Packing::Lz4};
+    static const Cut cuts[] = {Cut::Both, Cut::Input, Cut::Output};
     if (size < 2)
         return 0;
-    // First byte: the format; second: the small pieces' sizes.
+    // First byte: the format, and which side is cut small (both for 0 to 4);
+    // second: the small pieces' sizes.
     const Packing packing = formats[data[0] % 5];
-    const std::size_t inStep = 1 + data[1] % 7, outStep = 1 + (data[1] >> 3) % 31;
-    const Run whole = Unpack(packing, data + 2, size - 2, size, MaxText);
-    const Run pieces = Unpack(packing, data + 2, size - 2, inStep, outStep);
+    const Cut cut = cuts[data[0] / 5 % 3];
+    const Steps wholeSteps{size, MaxText};
+    const Steps smallSteps = SmallSteps(cut, data[1], wholeSteps);
+    const Run whole = Unpack(packing, data + 2, size - 2, wholeSteps);
+    const Run pieces = Unpack(packing, data + 2, size - 2, smallSteps);
     if (whole.ended && !pieces.ended && !pieces.failed && pieces.text.size() < MaxText)
         std::abort(); // a sound stream stopped short in pieces
     if (whole.ended && pieces.failed)
